The histogram panel shows the shape of the tonal distribution, but it gives no figure for how much of the picture sits at the very ends of the scale. A narrow spike at either edge is easy to miss on a panel this small. Resting the pointer on the histogram should show a tooltip with the percentage of samples in the darkest and in the brightest bin: per channel in RGB mode, and for the three channels together in Mono mode. It should follow new counts and mode changes, show a tiny non-zero share as "<0.1%", and be absent when nothing is counted.

Today the panel does very little with the counts. `recalculate` forwards to the histogram and returns, and the two click handlers set `histogram->mode` and ask for a repaint. The only signal taken from the histogram next to the palette setup is `newHeaderText`, which carries the value under the pointer. Nothing here turns the counts into a number, so a user who wants to know whether the shadows are blocked has to judge it from the drawn curve.

The data is already available. `HMHistogram` exposes `bins()`, with 256 counts for each of red, green and blue, and it emits `binsChanged` after a count has come back and the bins were replaced. The share at each end is the first or last count of a channel divided by that channel's total. No second pass over the pixels is needed, and neither the histogram nor its header has to change.

I want the figure in a tooltip on the histogram. The header strip already carries the pixel read-out, and a second text there could crowd it. The footer holds the RGB and Mono buttons, and I would have to check how its texts look beside them. A tooltip takes no space, leaves the painted panel as it is, and appears exactly where the user is already looking at the curve.

The text should match the curve that is drawn. In RGB mode the three channels are separate, so the tooltip has one line for shadows and one for highlights, each with r, g and b values in the same `r: g: b:` style as the read-out. In Mono mode the histogram draws one sum, so each line has a single percentage, taken over the three channels together. The test for Mono is `mode == 1`, because the histogram treats any other value as RGB.

Take a picture of 10000 pixels in which 1200 red samples and 5 green samples are in bin 0, no blue sample is, and 300 green samples are the only ones in the top bin. Under the present lines the histogram gets no tooltip from the panel in either mode. With the new lines, RGB mode gives "Shadows r:12.0% g:<0.1% b:0.0%" and "Highlights r:0.0% g:3.0% b:0.0%". In Mono mode the same counts are 1205 and 300 out of 30000 samples, so the lines read "Shadows 4.0%" and "Highlights 1.0%".

The green shadow value shows why one decimal is not enough by itself. Five samples in 10000 are 0.05 percent, and with larger pictures such a share easily rounds to 0.0, which tells the user that nothing is clipped when something is. So a count above zero whose share is below 0.1 percent reads "<0.1%", and "0.0%" is left for a count that really is zero. The text contains no closing angle bracket, so Qt should not take it for rich text.

Three events can change the answer. The first is a finished count: with a pool, the bins change some time after `recalculate` returns, so the panel has to listen to `binsChanged`. Reading the bins only at the end of `recalculate` would show the previous picture's figures until the next call. The connection uses the panel as its context object, so it ends with the panel.

The second event is a recount without an image. The histogram's contract says that the bins are then 0 at once, but it promises `binsChanged` only after a count came back. I therefore also refresh the tooltip right after forwarding in `recalculate`. When a count is still running, this extra refresh reads the bins as they stand and produces the same text again, which is harmless. Without a pool the refresh probably happens twice in one call, and that costs two sums over 768 integers.

The third event is a mode change. Both `rgbClicked` and `monoClicked` refresh the tooltip right after they set `mode`, so it changes together with the repaint that they already request. The mode is a plain public field with no signal, which means the handlers are the right place to do this. The tooltip needs no initial call in the constructor either, because the bins start at zero and the text would be empty.

When the total is zero, the helper returns an empty string. This avoids a division by zero, and an empty tooltip makes Qt show nothing, which is better than claiming that a missing picture has 0.0% clipping. I sum in 64 bits because a channel's counts are `std::int32_t`, and the Mono case adds three channels together, which for a very large picture could exceed the 32-bit range.

One limit belongs in a comment. For 16-bit pictures the bins hold the 8-bit equivalents, so the bottom bin takes samples from 0 to 127 and the top bin takes everything from 32640 upwards. The percentages therefore describe samples that are displayed as pure black or full level, not only those exactly at the engine's limits. That agrees with what the histogram draws, and it is what a user judging the preview cares about.

Formatting needs one precaution, since the percentages themselves contain percent signs. Chained single-argument `arg` calls would search the text again after each replacement, whereas the multi-argument overload replaces the placeholders in one pass. I use that overload for both forms. The helpers are free functions in the anonymous namespace, because they need only the public interface of `HMHistogram`, and no class declaration has to grow for them.

A test should give the panel a small image with known extremes and no pool, call `recalculate`, and compare `histogram->toolTip()` in RGB mode. It should then click Mono and RGB and check that the text follows. Further cases are a single clipped sample in a picture of more than 1000 pixels, which must read "<0.1%", and setting a null image followed by `recalculate`, which must clear the tooltip. With a pool, the test should wait for `binsChanged` before it compares.

@@ -3,6 +3,8 @@
  * footer, and a header for its text. Pictures and hover positions are passed on to the histogram,
  * and header text comes back through its newHeaderText signal. The button handlers and the hover
  * slots set the histogram's public fields directly, so they request the repaint themselves.
+ * The histogram's tooltip gives the share of samples in the darkest and the brightest bin; it is
+ * rewritten here whenever the bins or the mode change.
  */
 #include "orvane/gui/qt/HMModuleHistogram.h"
 
@@ -12,13 +14,78 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace hm {
 
 namespace {
 // Shared by setting and clearing the header text, so both leave the same alignment.
 constexpr int kHeaderAlignment = Qt::AlignRight | Qt::AlignVCenter;
-}
+
+// The samples in the two end bins. The bins hold 8-bit equivalents, so for a 16-bit picture these
+// are the samples displayed as 0 or 255, not only those exactly at the engine's limits.
+struct Clipping {
+    std::int64_t dark = 0;
+    std::int64_t bright = 0;
+    std::int64_t total = 0;  // the samples in all bins
+};
+
+Clipping clippingOf(const std::array<std::int32_t, HMHistogram::kBins>& counts)
+{
+    Clipping c;
+    c.dark = counts.front();
+    c.bright = counts.back();
+    c.total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    return c;
+}
+
+// One decimal, but a few clipped samples in a large picture must not read as none.
+QString percentText(std::int64_t count, std::int64_t total)
+{
+    const double percent = 100.0 * double(count) / double(total);
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Describes the curves as the mode draws them: one sum for Mono, else each channel by itself.
+// Empty while nothing is counted.
+QString clippingText(const HMHistogram& histogram)
+{
+    std::array<Clipping, 3> channels;
+    Clipping sum;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = clippingOf(histogram.bins()[i]);
+        sum.dark += channels[i].dark;
+        sum.bright += channels[i].bright;
+        sum.total += channels[i].total;
+    }
+    if (sum.total == 0)
+        return QString();
+
+    // The values contain percent signs, so all places are filled by one arg call.
+    if (histogram.mode == 1) {
+        return QStringLiteral("Shadows %1\nHighlights %2")
+            .arg(percentText(sum.dark, sum.total), percentText(sum.bright, sum.total));
+    }
+    const auto& [r, g, b] = channels;
+    return QStringLiteral("Shadows r:%1 g:%2 b:%3\nHighlights r:%4 g:%5 b:%6")
+        .arg(percentText(r.dark, r.total), percentText(g.dark, g.total),
+             percentText(b.dark, b.total), percentText(r.bright, r.total),
+             percentText(g.bright, g.total), percentText(b.bright, b.total));
+}
+
+void showClipping(HMHistogram* histogram)
+{
+    histogram->setToolTip(clippingText(*histogram));
+}
+
+} // namespace
 
 HMModuleHistogram::HMModuleHistogram(QWidget* parent, util::fj::ForkJoinPool* workers)
     : HMModuleWidget(parent),
@@ -28,6 +95,8 @@
       histogram(new HMHistogram(this, workers))
 {
     connect(histogram, &HMHistogram::newHeaderText, this, &HMModuleHistogram::updateHeaderText);
+    // With a pool the bins change only some time after recalculate has returned.
+    connect(histogram, &HMHistogram::binsChanged, this, [this] { showClipping(histogram); });
 
     QPalette grey = palette();
     grey.setColor(QPalette::All, QPalette::Base, QColor(230, 230, 230));
@@ -81,17 +150,21 @@
 void HMModuleHistogram::recalculate()
 {
     histogram->recalculate();
+    // Without an image the bins are 0 at once and no count comes back to announce it.
+    showClipping(histogram);
 }
 
 void HMModuleHistogram::rgbClicked(bool)
 {
     histogram->mode = 0;
+    showClipping(histogram);
     histogram->update();
 }
 
 void HMModuleHistogram::monoClicked(bool)
 {
     histogram->mode = 1;
+    showClipping(histogram);
     histogram->update();
 }
 
